The screenshot helpers in the readable-colours test repeat themselves. The capture of a widget's text area and the capture of a whole widget each work out the widget's place on screen separately, and the address of a pixel inside a shot is computed by hand both in the ink check and in the focus ring check. A correction to either calculation has to be made twice, and a missed copy would make one check look at the wrong pixels. Keep each calculation in one place, with every check deciding exactly as it does today.

Two calculations in this test code exist twice. `Shot` and `WholeShot` both ask the widget's window for its origin, add the widget's allocation and read that rectangle from the root window. The only difference is which part they take: `Shot` adds the offset of the rectangle from `TextArea` and uses its size, while `WholeShot` starts at the allocation's corner and uses the allocation's size. The second calculation is the pixel address. `ShowsInkOn` builds it from a row pointer plus `x * channels`, and `ShowsAContrastingRing` has a local `pixel` lambda that does the same sum.

Neither copy is wrong today, so this is a matter of upkeep. These calculations decide which bytes a check looks at. If one copy of the screen position is corrected and the other is forgotten, the ink check and the ring check stop agreeing about where a widget is. The failure would then look like a colour problem in the program, not like a mistake in the helper.

A whole widget is simply the part that starts at (0, 0) and has the allocated width and height. So I write one function, `ShotOf`, that takes the widget and a part given within its allocation, and I let the two existing kinds of shot call it. `TextArea` already returns its rectangle in exactly those coordinates, so nothing needs converting. I rename `Shot` to `TextShot`, because the bare name says nothing about the text area once a general function stands beside it. I also put `WholeShot` directly below it, so that the difference between the two is readable at a glance.

I could instead have `Shot` call `WholeShot` and cut the text area out of the result. That saves the same lines, but it reads the whole widget from the screen only to drop its edges, and it adds a second pixbuf operation that has to be right. Passing the part keeps a single read of exactly the wanted rectangle, as now.

For pixels I add `PixelAt`, which returns a pointer to the first channel of a pixel. The alternative is a visitor that also owns the nested loops, but it fits badly here: two of the loops look at one shot, while the third compares the same position in two shots and skips unchanged pixels with `continue`. Sharing only the address calculation leaves all three loops and their conditions as they stand.

An example shows that the positions stay the same. Take a window whose origin is (100, 50) and a widget allocated at (10, 20) with a size of 41 x 57. `WholeShot` now reads 41 x 57 pixels from (110, 70), and through `ShotOf` with the part (0, 0, 41, 57) it reads the same rectangle. If an entry at that allocation has a text area at (6, 5), both the present `Shot` and the new `TextShot` start at (116, 75). For the pixel address, take a shot with 3 channels and a row stride of 124. The pixel at x = 2, y = 1 lies at byte 124 + 6 = 130 under both forms. The stride must stay in the sum, because a row of 41 such pixels fills only 123 bytes.

One detail does differ. The `pixel` lambda uses the channel count of `focused` for both shots, whereas `PixelAt` asks each shot for its own. Both shots are taken from the root window in the same way, so the counts are probably always equal, and where they were not, the count of each shot itself would be the right one. `PixelAt` also asks for the stride and the channel count at every pixel, which are plain property reads and should not matter for shots of single widgets.

No new test is called for, since the helpers exist only to serve checks that already run through them. What has to hold is that those checks keep their thresholds: a third of the pixels in the background colour and at least 10 inked pixels in `ShowsInkOn`, and the contrast limit of 3 in `ShowsAContrastingRing`. I leave all of these alone, so the existing tests exercise both the shared capture and the shared pixel address.

@@ -66,14 +66,25 @@
   return area;
 }
 
-// The widget's text area as it is on screen.
-Glib::RefPtr<Gdk::Pixbuf> Shot(Gtk::Widget& widget) {
+// A part of the widget, given within its allocation, as it is on screen.
+Glib::RefPtr<Gdk::Pixbuf> ShotOf(Gtk::Widget& widget, const Gdk::Rectangle& part) {
   int ox = 0, oy = 0;
   widget.get_window()->get_origin(ox, oy);
   const Gdk::Rectangle a = widget.get_allocation();
-  const Gdk::Rectangle text = TextArea(widget);
-  return Gdk::Pixbuf::create(Gdk::Window::get_default_root_window(), ox + a.get_x() + text.get_x(),
-                             oy + a.get_y() + text.get_y(), text.get_width(), text.get_height());
+  return Gdk::Pixbuf::create(Gdk::Window::get_default_root_window(), ox + a.get_x() + part.get_x(),
+                             oy + a.get_y() + part.get_y(), part.get_width(), part.get_height());
+}
+
+// The widget's text area as it is on screen.
+Glib::RefPtr<Gdk::Pixbuf> TextShot(Gtk::Widget& widget) { return ShotOf(widget, TextArea(widget)); }
+
+Glib::RefPtr<Gdk::Pixbuf> WholeShot(Gtk::Widget& widget) {
+  return ShotOf(widget, Gdk::Rectangle(0, 0, widget.get_allocated_width(), widget.get_allocated_height()));
+}
+
+// The channels of one pixel of a shot: red, green, blue.
+const guint8* PixelAt(const Glib::RefPtr<Gdk::Pixbuf>& shot, int x, int y) {
+  return shot->get_pixels() + y * shot->get_rowstride() + x * shot->get_n_channels();
 }
 
 enum class Ink { Light, Dark };
@@ -81,13 +92,11 @@
 // Whether the widget shows text of that ink, near white or near black, on the background
 // (0x00BBGGRR): the background first, so that a look before the repaint does not count.
 bool ShowsInkOn(Gtk::Widget& widget, Colour background, Ink ink) {
-  auto shot = Shot(widget);
-  const int channels = shot->get_n_channels();
+  const Glib::RefPtr<Gdk::Pixbuf> shot = TextShot(widget);
   int plain = 0, inked = 0;
   for (int y = 0; y < shot->get_height(); ++y) {
-    const guint8* row = shot->get_pixels() + y * shot->get_rowstride();
     for (int x = 0; x < shot->get_width(); ++x) {
-      const guint8* p = row + x * channels;
+      const guint8* p = PixelAt(shot, x, y);
       if (p[0] == (background & 0xFFu) && p[1] == ((background >> 8) & 0xFFu) && p[2] == ((background >> 16) & 0xFFu)) ++plain;
       const auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
       if (ink == Ink::Light ? lo >= 200 : hi <= 60) ++inked;
@@ -181,14 +190,10 @@
 // that changed with the focus go round the button, and nearly all of them contrast with the
 // face (the shot's most common colour) at least 3 to 1, all but the smoothed corners and edges.
 bool ShowsAContrastingRing(const Glib::RefPtr<Gdk::Pixbuf>& unfocused, const Glib::RefPtr<Gdk::Pixbuf>& focused) {
-  const int channels = focused->get_n_channels();
-  const auto pixel = [channels](const Glib::RefPtr<Gdk::Pixbuf>& shot, int x, int y) {
-    return shot->get_pixels() + y * shot->get_rowstride() + x * channels;
-  };
   std::map<guint32, int> counts;
   for (int y = 0; y < unfocused->get_height(); ++y) {
     for (int x = 0; x < unfocused->get_width(); ++x) {
-      const guint8* p = pixel(unfocused, x, y);
+      const guint8* p = PixelAt(unfocused, x, y);
       ++counts[(p[0] << 16) | (p[1] << 8) | p[2]];
     }
   }
@@ -199,8 +204,8 @@
   int changed = 0, contrasting = 0;
   for (int y = 0; y < focused->get_height(); ++y) {
     for (int x = 0; x < focused->get_width(); ++x) {
-      const guint8* before = pixel(unfocused, x, y);
-      const guint8* after = pixel(focused, x, y);
+      const guint8* before = PixelAt(unfocused, x, y);
+      const guint8* after = PixelAt(focused, x, y);
       if (std::equal(before, before + 3, after)) continue;
       ++changed;
       if (ContrastRatio(after, face_rgb) >= 3) ++contrasting;
@@ -208,14 +213,6 @@
   }
   // A ring round a 41 x 57 button is well over a hundred pixels.
   return changed >= 100 && contrasting * 5 >= changed * 4;
-}
-
-Glib::RefPtr<Gdk::Pixbuf> WholeShot(Gtk::Widget& widget) {
-  int ox = 0, oy = 0;
-  widget.get_window()->get_origin(ox, oy);
-  const Gdk::Rectangle a = widget.get_allocation();
-  return Gdk::Pixbuf::create(Gdk::Window::get_default_root_window(), ox + a.get_x(), oy + a.get_y(), a.get_width(),
-                             a.get_height());
 }
 
 // Waits until the window has painted what it was told so far, and the display has it.
